The host tests leave gaps around terminals and interrupts. The test described as Ctrl-C on a terminal sends SIGINT with kill, so no key is pressed. It also passes --out, so its empty stdout says little about a script that was meant for stdout. No test puts stdout on a terminal while stderr goes elsewhere.

Please cover a typed Ctrl-C with and without --out, and check that the interrupted runs leave no stray files. Also show that a terminal on stdout alone brings no progress, and that an interrupted piped run writes no percentage. The existing checks must keep holding.

The terminal tests ask two questions: who gets the progress line, and what an interrupted run leaves behind. Both answers depend on which stream is connected to what. At present the two terminal tests use a single arrangement, with the child's stdout in a file and its other streams on a new pseudo-terminal. The questions that this arrangement cannot answer are the ones I want to add.

The first gap is in the interrupt test. Its comment says Ctrl-C on a terminal, but the code calls ::kill(pid, SIGINT), which reaches the process without involving the terminal. What a user does is type a key. The terminal driver then turns byte 3 into SIGINT for the foreground process group. If the tool switched off signal keys on its terminal, or left the foreground group, the present test would still pass although Ctrl-C no longer worked.

To type the key, the test writes "\x03" to the master end. forkpty makes the child a session leader with the new terminal as its controlling terminal, and a fresh Linux terminal has signal generation on and the interrupt character set to byte 3. The child therefore receives SIGINT, signal number 2, and the expected status stays 128 + 2 = 130. The outcome is the same as with kill, but the path is the one the comment describes.

Replacing kill here does not lose the direct signal as a case. The test that runs the tool with stderr on a pipe also expects 130, and there is no terminal in it on which to type a key, so a signal sent by kill remains the right means there. I leave its signalling alone.

One detail of the terminal driver matters for the checks. When it handles the interrupt character it also discards what is queued in the terminal, and it may echo the key as ^C. After the key press I should therefore not require any particular text on the terminal. The existing check after the interrupt only requires that CREATE TABLE is absent, and neither discarded output nor an echoed ^C can break that. The check for the "reading " line uses text collected before the key press, so it is safe too.

The second gap is the check that stdout is empty. The interrupted run gets --out with update.sql, so its script is meant for that file, and an empty stdout is what I would expect even if the tool wrote a partial script on interrupt. The check is worth keeping, but it says nothing about a run whose script goes to stdout. A second interrupted run with the arguments compare, m and t covers that: if the tool wrote anything to stdout before stopping, the file would not be empty.

For that run I reuse the input of 20000 tables and wait for the first '%' before pressing the key, as the existing test does. That gives it the same timing margin, because the key arrives as soon as the first progress update has been read. I use EXPECT_NE for the '%' check, since a failed ASSERT would leave the test before the child is waited for.

The third gap is in the folder. The terminal interrupt test checks what update.sql contains, but not whether a temporary file was left beside it. FolderEntries already gives a sorted list of names, so the run with --out should give m.sql, stdout.txt, t.sql and update.sql. The run without --out should give the same list minus update.sql. The stdout.txt entry belongs there because the child creates that file itself before the tool starts.

The fourth gap concerns progress. The pipe case runs with neither output stream on a terminal, and the existing terminal case has only stderr on one. A tool that showed progress whenever either stream was a terminal would pass both. The arrangement that separates the two rules is stdout on the terminal with stderr in a file. Here the file must hold neither '\r' nor '%', and the terminal must show the script, including CREATE TABLE T49 when there are 50 tables.

On that terminal I check only for '%' and not for '\r'. The terminal driver normally translates each newline into a carriage return and a newline, so carriage returns appear there without any progress line. For the same reason I do not compare the terminal text with a script read from a file: the two would differ in their line endings although the tool wrote the same bytes.

All this needs the fork code to send either stream to a file. Today that code stands twice, each time with forkpty, open, dup2 on STDOUT_FILENO, execv and _exit(127). Two further copies would be a poor way to add two cases. HostRun.h declares StartOnTerminal, but it puts all the standard streams on the terminal, so it does not fit any of these runs. I prefer a local function that takes the stream to redirect and the file, and returns the pid and the master end as that function does.

The shared function can also close a small hole in the child. The present code passes the result of open to dup2 without looking at it. If open failed with -1, dup2 would fail as well, and the tool would run with its stdout still on the terminal. With the new function such a child leaves with 127 before execv, so the test reports a status that points to the setup. When open succeeds, the child does what it does today. The arguments are taken by value because Argv needs strings that outlive the pointers, and the parameter lives until execv or the return.

The pipe interrupt test can say a little more as well. It collects the whole stderr in err but uses it only as the message of the 130 check. Requiring that err holds no '%' extends the rule about progress from a completed piped run to an interrupted one. I do not also forbid '\r' there, because a tool might clear its line on interrupt, and nothing in these tests settles that for this case.

The values to pin down are therefore these. A typed Ctrl-C gives 130 with and without --out, "old script\n" stays in update.sql, and stdout.txt is "" in both runs. A run of 50 tables with only stderr in a file exits with 0 and leaves no progress in either place. I expect the tool to satisfy all of them as it stands, because it already stops with 130 on SIGINT and already treats stderr as the stream that decides about progress. The new tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// What the tool does with a terminal on stderr (the progress line) and with SIGINT (exit 130, no script).
+// What the tool does with a terminal on stderr (the progress line) or on stdout alone (no progress line), and with
+// SIGINT, sent by kill or typed as Ctrl-C (exit 130, no script).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,27 @@
     return names;
 }
 
+// Starts Args[0] with Args as a child on a new terminal of its own, except that Stream (STDOUT_FILENO or
+// STDERR_FILENO) goes to File: its pid, and the terminal's other end in TerminalFd (the caller closes it); -1 when
+// that failed.
+pid_t StartOnTerminalExcept(int Stream, const std::string& File, std::vector<std::string> Args, int& TerminalFd) {
+    std::vector<char*> argv = vtest::Argv(Args);
+    const pid_t pid = ::forkpty(&TerminalFd, nullptr, nullptr, nullptr);
+    if (pid != 0) return pid;
+    // In the child, _exit(127) after a failure stops it from going on as a second copy of the test process.
+    const int fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, Stream) < 0) ::_exit(127);
+    ::close(fd);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Types Ctrl-C on the terminal: the terminal itself turns the byte into SIGINT for the program in its
+// foreground. It may drop output still on its way, so only text read before this is sure to be there.
+void PressCtrlC(int TerminalFd) {
+    EXPECT_EQ(::write(TerminalFd, "\x03", 1), 1);
+}
+
 TEST(HostSignals, InterruptExitsWith130AndLeavesTheOutputFileAlone) {
     vtest::TempDir dir;
     const std::string m = dir.path() + "/m.sql";
@@ -69,6 +91,8 @@
     // 130 is 128 plus the number of SIGINT, 2, the usual exit status for a run ended by that
     // signal.
     EXPECT_EQ(vtest::WaitExit(pid), 130) << err;
+    // stderr is a pipe here, so the interrupted run has shown no progress either.
+    EXPECT_EQ(err.find('%'), std::string::npos) << err;
     EXPECT_EQ(vtest::ReadTextFile(out), "old script\n");
     // Only the three files written here remain: the interrupted run left no temporary or partial
     // file beside update.sql.
@@ -83,23 +107,10 @@
     vtest::WriteTextFile(m, ManyTables(50));
     vtest::WriteTextFile(t, "SET SQL DIALECT 3;\n");
 
-    std::vector<std::string> args = {VARENTA_BINARY, "compare", m, t};
-    std::vector<char*> argv = vtest::Argv(args);
-    int master = -1;
-    // The child gets a new pseudo-terminal as its standard streams; master is the parent's end,
-    // from which everything the child writes to the terminal is read.
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    // In the child, _exit(127) after a failed execv stops it from going on as a second copy of the
-    // test process.
-    if (pid == 0) {
-        // stderr stays on the terminal; the script goes to a file.
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    int master = -1;
+    // stderr stays on the terminal; the script goes to a file.
+    const pid_t pid = StartOnTerminalExcept(STDOUT_FILENO, out, {VARENTA_BINARY, "compare", m, t}, master);
+    ASSERT_GE(pid, 0);
     const std::string terminal = vtest::ReadUntil(master, [](const std::string&) { return false; });
     ::close(master);
     EXPECT_EQ(vtest::WaitExit(pid), 0) << terminal;
@@ -122,7 +133,30 @@
     EXPECT_EQ(piped.out, script);
 }
 
-// Ctrl-C on a terminal once the progress line shows: exit 130, no script on stdout (a file here) or in --out.
+// The other way round, stdout on a terminal and stderr in a file: the script shows, the progress line does not.
+TEST(HostTerminal, NoProgressLineWhenOnlyStdoutIsATerminal) {
+    vtest::TempDir dir;
+    const std::string m = dir.path() + "/m.sql";
+    const std::string t = dir.path() + "/t.sql";
+    const std::string errFile = dir.path() + "/stderr.txt";
+    vtest::WriteTextFile(m, ManyTables(50));
+    vtest::WriteTextFile(t, "SET SQL DIALECT 3;\n");
+
+    int master = -1;
+    const pid_t pid = StartOnTerminalExcept(STDERR_FILENO, errFile, {VARENTA_BINARY, "compare", m, t}, master);
+    ASSERT_GE(pid, 0);
+    const std::string terminal = vtest::ReadUntil(master, [](const std::string&) { return false; });
+    ::close(master);
+    const std::string err = vtest::ReadTextFile(errFile);
+    EXPECT_EQ(vtest::WaitExit(pid), 0) << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+    EXPECT_EQ(err.find('%'), std::string::npos) << err;
+    // The terminal ends its lines with a carriage return of its own, so only '%' would tell of progress there.
+    EXPECT_NE(terminal.find("CREATE TABLE T49"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find('%'), std::string::npos) << terminal;
+}
+
+// Ctrl-C typed on a terminal once the progress line shows: exit 130, no script on stdout (a file here) or in --out.
 TEST(HostSignals, InterruptOnATerminalAfterTheFirstProgressLine) {
     vtest::TempDir dir;
     const std::string m = dir.path() + "/m.sql";
@@ -133,22 +167,14 @@
     vtest::WriteTextFile(t, "SET SQL DIALECT 3;\n");
     vtest::WriteTextFile(out, "old script\n");
 
-    std::vector<std::string> args = {VARENTA_BINARY, "compare", m, t, "--out", out};
-    std::vector<char*> argv = vtest::Argv(args);
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int fd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    int master = -1;
+    const pid_t pid =
+        StartOnTerminalExcept(STDOUT_FILENO, stdoutFile, {VARENTA_BINARY, "compare", m, t, "--out", out}, master);
+    ASSERT_GE(pid, 0);
     // Waiting for the first '%' makes the signal arrive after the progress line has shown.
     std::string terminal = vtest::ReadUntil(master, [](const std::string& s) { return s.find('%') != s.npos; });
     ASSERT_NE(terminal.find("reading " + m + ": "), std::string::npos) << terminal;
-    ::kill(pid, SIGINT);
+    PressCtrlC(master);
     terminal += vtest::ReadUntil(master, [](const std::string&) { return false; });
     ::close(master);
     EXPECT_EQ(vtest::WaitExit(pid), 130) << terminal;
@@ -159,6 +185,30 @@
     // The terminal carries only stderr, and no CREATE TABLE there shows the script did not go to
     // it either.
     EXPECT_EQ(terminal.find("CREATE TABLE"), std::string::npos) << terminal;
+    // No temporary or partial file is left beside update.sql.
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"m.sql", "stdout.txt", "t.sql", "update.sql"}));
+}
+
+// The same without --out, when the script is meant for stdout: the interrupted run writes nothing of it there.
+TEST(HostSignals, CtrlCOnATerminalLeavesStdoutEmpty) {
+    vtest::TempDir dir;
+    const std::string m = dir.path() + "/m.sql";
+    const std::string t = dir.path() + "/t.sql";
+    const std::string stdoutFile = dir.path() + "/stdout.txt";
+    vtest::WriteTextFile(m, ManyTables(20000));
+    vtest::WriteTextFile(t, "SET SQL DIALECT 3;\n");
+
+    int master = -1;
+    const pid_t pid = StartOnTerminalExcept(STDOUT_FILENO, stdoutFile, {VARENTA_BINARY, "compare", m, t}, master);
+    ASSERT_GE(pid, 0);
+    std::string terminal = vtest::ReadUntil(master, [](const std::string& s) { return s.find('%') != s.npos; });
+    EXPECT_NE(terminal.find('%'), std::string::npos) << terminal;
+    PressCtrlC(master);
+    terminal += vtest::ReadUntil(master, [](const std::string&) { return false; });
+    ::close(master);
+    EXPECT_EQ(vtest::WaitExit(pid), 130) << terminal;
+    EXPECT_EQ(vtest::ReadTextFile(stdoutFile), "");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"m.sql", "stdout.txt", "t.sql"}));
 }
 
 } // namespace
